Ask a command to end when its terminal closes just after SIGHUP arrives.

A shell may send SIGHUP to its jobs shortly before the terminal goes away. Today the terminal is checked only at the moment the signal arrives, so such a SIGHUP counts as an ordinary one and the program lives on without its terminal. If the terminal closes within about a second of the SIGHUP, the command should still get a SIGTERM, with the usual grace period. An ordinary SIGHUP must still be delivered at once, and neither another signal nor the destructor may be held up noticeably.

When the receiving thread takes a SIGHUP and `endsWithTerminal_` is true, it calls `hasTerminal()` once. If the terminal is gone, the signal becomes SIGTERM, its byte goes into the pipe and `giveGrace` starts. If the terminal still opens, the byte for SIGHUP goes into the pipe and the loop returns to `sigwait`. Nothing looks at the terminal again until another SIGHUP arrives.

That single look assumes that the terminal is already gone when the signal arrives, and the assumption does not always hold. A shell that hangs up its jobs on exit sends SIGHUP while it is still running, so `/dev/tty` can still be opened at that moment. The kernel may also signal the foreground process group before it detaches the session from the terminal. In both cases the thread can win the race and see a terminal that disappears a few milliseconds later.

Take SIGHUP as 1 and SIGTERM as 15, and let the terminal close 5 ms after the SIGHUP. Under the present lines `hasTerminal()` returns true, the pipe gets the byte 1, and the thread blocks in `sigwait`. The command probably treats the 1 as a request to reload and carries on, and no second SIGHUP need follow. If the terminal had closed 5 ms before the signal, the pipe would have received 15 and the command would have ended. The outcome should not depend on that order.

The remedy is to keep looking at the terminal for a short while after a SIGHUP that found it open. I look every 20 ms for up to one second. That covers a shell that needs a moment to exit, and it stays short enough that a terminal closed much later is not linked to an old SIGHUP. In the example the pipe gets 1 at once and 15 at the first look, about 20 ms after the signal, and `giveGrace(SIGTERM)` follows.

The alternative is to hold the SIGHUP back until the watch has settled the question, so that the reader sees SIGTERM and nothing before it. I decide against it, because every ordinary SIGHUP sent to a program in an open terminal would then arrive a second late. Delivering SIGHUP immediately keeps what a caller gets today and adds a SIGTERM if the terminal closes. The price is that a command may begin to handle the SIGHUP just before it is told to end, which is harmless compared with living on unnoticed.

The watch runs in the only thread that takes signals, so it must not make that thread deaf. If a SIGTERM arrived during a plain one-second sleep, it would wait for the rest of that second and its grace period would start late. After each pause I therefore ask whether a signal of `signals_` is pending, and if so I leave the watch and go back to `sigwait`. Such a signal waits for roughly one pause of 20 ms at most.

Leaving the watch early loses nothing. Every signal but SIGHUP asks the command to end, so the terminal no longer matters after one of those. If the pending signal is another SIGHUP, the thread takes it, checks the terminal again and starts a new watch. Several SIGHUPs that arrive within one pause may merge into one, but standard signals already merge while they are pending.

The destructor needs the same care, because it joins this thread. It sets `ended_` under `mutex_` and then notifies `changed_`, so I let the pause wait on that condition variable with `ended_` as its predicate. The watch then stops as soon as the destructor runs. The thread returns to `sigwait`, the destructor's `pthread_kill` wakes it there, and the existing check of `ended_` makes it return. `changed_.notify_all()` now serves two waits, which deserves a short comment.

If the terminal closes just as the object is being destroyed, the thread may still write the SIGTERM byte and enter `giveGrace`. That is safe, because the destructor joins the thread before the pipe is destroyed. The wait in `giveGrace` also has `ended_` as its predicate, so it returns at once and does not end the process.

The class declaration can stay as it is. The watch itself fits in a helper next to `hasTerminal()` that takes the pause as a callable, and `takeSignals` supplies a lambda with access to the mutex and the condition variable. The check for pending signals is nearly the scan that `dropPending` already contains, so I move that scan into one helper and use it in both places. `dropPending` then takes signals from `signals_` while one is pending. `sigwait` does not block there, since a signal of the set is known to be waiting, and a signal that arrives during the dropping is dropped as well.

Some cases must not change. With `endsWithTerminal_` false, as for a program started with SIGHUP ignored, SIGHUP goes straight into the pipe and no watch starts. If the terminal is already gone when the signal is taken, the reader gets SIGTERM alone, as today. If `open` fails during the watch for an unrelated reason, such as a lack of descriptors, `hasTerminal()` still reports a terminal, so a passing shortage does not end the command.

A test should give a child process a pseudo-terminal as its controlling terminal, send SIGHUP while it is open, and close it some tens of milliseconds later. `next()` should yield SIGHUP and then SIGTERM. A second case keeps the terminal open and expects SIGHUP alone even after the watch is over. Two more are useful: a SIGTERM sent during the watch should arrive promptly, and destroying the object during the watch should not take the rest of the second. The bounds on time should be generous, because a loaded machine can stretch a 20 ms pause considerably.

@@ -19,12 +19,32 @@
 constexpr std::chrono::milliseconds kGrace{800};
 #endif
 
+/// How long after a SIGHUP the terminal may close for the two to belong together. A shell may send the signal
+/// to its jobs before it exits, and the terminal goes away only then.
+constexpr std::chrono::milliseconds kTerminalWatch{1000};
+
+/// The pause between two looks at the terminal. Another signal may have to wait this long.
+constexpr std::chrono::milliseconds kTerminalLook{20};
+
 /// True if the process has a controlling terminal that is still open.
 bool hasTerminal() {
   const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (terminal < 0) return errno != ENXIO && errno != EIO && errno != ENOENT;
   ::close(terminal);
   return true;
+}
+
+/// Watches the terminal after a SIGHUP. True as soon as it is closed; false if it is still open after
+/// kTerminalWatch. `pause` waits for kTerminalLook and returns true if the watch shall stop early, which
+/// also gives false.
+template <class Pause>
+bool terminalCloses(const Pause& pause) {
+  const auto end = std::chrono::steady_clock::now() + kTerminalWatch;
+  while (std::chrono::steady_clock::now() < end) {
+    if (pause()) return false;
+    if (!hasTerminal()) return true;
+  }
+  return false;
 }
 
 bool isHangupIgnored() {
@@ -37,6 +57,16 @@
   sigemptyset(&set);
   for (const int signal : signals) sigaddset(&set, signal);
   return set;
+}
+
+/// True if a signal of the set has arrived and waits to be taken. The calling thread must block the set.
+bool isAnyPending(const sigset_t& signals) {
+  sigset_t pending;
+  sigpending(&pending);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
 }
 
 /// Starts a thread with every signal blocked. It receives only those that it waits for.
@@ -60,7 +90,7 @@
     const std::lock_guard lock(mutex_);
     ended_ = true;
   }
-  changed_.notify_all();
+  changed_.notify_all();  // ends the grace period or the watch of the terminal
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&signals_, signal) != 1) continue;
     ::pthread_kill(thread_.native_handle(), signal);  // wakes it from sigwait
@@ -75,6 +105,11 @@
 }
 
 void SignalPipe::takeSignals() {
+  // The pause in the watch of the terminal. The watch stops for the destructor and for the next signal.
+  const auto pause = [this] {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kTerminalLook, [this] { return ended_; }) || isAnyPending(signals_);
+  };
   for (;;) {
     int signal = 0;
     sigwait(&signals_, &signal);
@@ -82,7 +117,14 @@
       const std::lock_guard lock(mutex_);
       if (ended_) return;
     }
-    if (signal == SIGHUP && endsWithTerminal_ && !hasTerminal()) signal = SIGTERM;
+    if (signal == SIGHUP && endsWithTerminal_) {
+      if (hasTerminal()) {
+        // Delivered at once, since it may be an ordinary one. SIGTERM follows if the terminal closes now.
+        pipe_.wake(static_cast<unsigned char>(signal));
+        if (!terminalCloses(pause)) continue;
+      }
+      signal = SIGTERM;
+    }
     pipe_.wake(static_cast<unsigned char>(signal));
     if (signal != SIGHUP) return giveGrace(signal);
   }
@@ -96,13 +138,9 @@
 /// Drops signals that arrived after the one that ended the command: a shell and a service manager may both
 /// send one. They would end the process once unblocked.
 void SignalPipe::dropPending() const noexcept {
-  sigset_t pending;
-  sigpending(&pending);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&signals_, signal) != 1 || sigismember(&pending, signal) != 1) continue;
-    const sigset_t only = setOf({signal});
+  while (isAnyPending(signals_)) {
     int taken = 0;
-    sigwait(&only, &taken);
+    sigwait(&signals_, &taken);
   }
 }
 
